The alarm state tests mostly stop at the first event and do not follow an alarm through what happens to it later. Missing are: the device prefix changing while an alarm is raised, a new alarm after the bell was switched off, an order removed behind or between alarmed ones, an order alarmed again after being cleared, and the blinking and clearing of an alarm whose indicator file could not be written. Cover these cases, because stations watch the indicator files. A failed write while a test is being set up should also be noticed where it happens.

The tests of `TAlarmZustand` check single events well: an alarm is raised, blinks and is cleared, and its file disappears. What they leave open is the sequence of events. An alarm at a station lives for a while, and in that time the bell is switched off, orders are removed and the device prefix may change. The class keeps state for exactly these situations, so they are the places where a careless change would do damage without any test failing.

The most important gap is the device prefix. `TAlarmZustand` takes a function that supplies the current prefix, and it also keeps, per index, the indicator file made when the alarm was raised. These two can disagree as soon as the device changes. If `aufheben` ever rebuilt the file name from the current prefix, the old file would stay in the folder, and a script watching it would report an alarm that no longer exists.

I cover this with one object whose prefix changes between two calls. Index 0 is raised under "01-Pumpe, ", which makes "01-Pumpe, Alarm-1.ind". Then the prefix becomes "02-Ofen, ", and a foreign "02-Ofen, Alarm-1.ind" is placed in the folder before index 1 is raised. After `aufheben(0)` the first file must be gone, and both files of the second device must still be there.

The foreign file with the same number matters. Without it, a version that deletes by the current prefix would still fail, because the old file would remain, but a version that deletes both names would pass. With it, the expected list pins down both halves of the rule, namely that the alarm's own file goes and the neighbour stays. The following `aufheben(1)` then shows that a file made after the change is tied to its alarm in the same way.

Placing such a file needs the same two lines that the loop in the clearing test uses to open a `QFile` for writing. I move them into a small helper beside `dateien`, which returns whether the file could be opened. The loop keeps its check through `QVERIFY` on that result, so a file that cannot be created still fails the test at the same point.

The bell case ends today with the sound off: after `imgGlockeAusClick` the panel is visible, while `piepen` and `glockeSichtbar` are false. Nothing says what the next alarm does. Since `erheben` takes a `sound` argument, an alarm raised with `true` should be heard again, and an operator who silenced the first one relies on that. I therefore raise index 1 with sound and expect the beep, the bell and the text "Alarm (1,2)".

The blink phase needs care here. The last tick in the existing part is a lit one, so raising the second alarm immediately would make the result of the next tick depend on whether raising restarts the phase. I do not want to fix that detail by accident. One extra tick brings the state to the dark phase first, which the test checks, and the tick after the new alarm is then lit in either case.

In the same test I also check `AlarmSound()` after raising and after the click. The accessor returns the sound switch directly, and `imgGlockeAusClick` sets that switch to false. With both values checked, a failure tells whether the switch itself is wrong or only the picture built from it in `timerSekundenUhrTimer`.

For removed orders, the existing case removes order 0, so every alarm in it moves. An implementation that lowered all indices regardless of position would satisfy that. The new case raises 1 and 4 and first calls `auftragEntfernt(5)`, which must leave 1 and 4 alone. Then `auftragEntfernt(2)` must give 1 and 3, and the text must read "Alarm (2,4)". An implementation that lowers everything would already give 0 and 3 after the first call, and the comparison would fail there.

The file belongs to that case too. The alarm raised as index 4 owns "Alarm-5.ind", and this name does not follow the move to index 3. Clearing index 3 must therefore remove "Alarm-5.ind" and leave "Alarm-2.ind", and clearing index 1 must then empty the folder. I leave out the removal of an order that is itself alarmed, because the declaration only says that later indices move down, and I would be guessing what should happen to the alarm.

The unwritable folder case checks the error text and that index 0 is in the list. The point of raising the alarm despite the error is that the operator sees it, so the test should go on to the picture: the first tick shows the panel with "Alarm (1)". Clearing afterwards has no file to delete, and the list must still become empty. I do not check a tick after that, because it would fall into the dark phase and would prove nothing.

An order that was cleared can also run into trouble again. At the end of the two-alarm test the folder is empty and the panel is hidden, so I raise index 1 once more. The signal count must reach 3, the list must hold only index 1, the text must be "Alarm (2)", and "01-Wärmepumpe, Alarm-2.ind" must be back. This guards against leftovers of the first alarm suppressing the second. In the clearing test, a tick after `alleAufheben` must likewise show no panel, and since it is the first tick there, it would be lit if an alarm had survived.

Several tests call `erheben` and drop the returned text. If the temporary folder were not writable, the failure would show up later as a wrong file list, or in the bell test not at all. An empty return means that the file was written, so I wrap these setup calls in `QVERIFY(... .isEmpty())`. The call for the missing folder stays as it is, since there the text is the subject of the test.

I considered also testing the `geaendert` signal, but its declaration does not say on which occasions it is sent, so any count would be an assumption rather than a rule. For the same reason I do not test raising an index that is already alarmed. Everything I expect here follows from the comments in the class declaration or from checks that already exist, so the tests should pass with the class as it is.

@@ -10,6 +10,12 @@
 // Only files are listed, sorted by name, so the comparisons below do not depend on creation order.
 QStringList dateien(const QTemporaryDir& d) {
     return QDir(d.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts an empty file into the folder, as an earlier run or another device would leave it.
+bool leereDatei(const QTemporaryDir& d, const QString& name) {
+    QFile f(d.filePath(name));
+    return f.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -54,12 +60,20 @@
         QVERIFY(!b.panelSichtbar);
         QVERIFY(!b.glockeSichtbar);
         QVERIFY(dateien(ordner).isEmpty());
+
+        // An order that was cleared can be alarmed again and gets its file back.
+        QVERIFY(a.erheben(1, false).isEmpty());
+        QCOMPARE(erhoben.count(), 3);
+        QCOMPARE(a.AlarmNummern(), QList<int>{1});
+        QCOMPARE(a.alarmText(), QStringLiteral("Alarm (2)"));
+        QCOMPARE(dateien(ordner), QStringList{"01-Wärmepumpe, Alarm-2.ind"});
     }
 
     void bellOffStopsTheBeepButNotTheBlinking() {
         QTemporaryDir ordner;
         TAlarmZustand a(ordner.path(), [] { return QString(); });
-        a.erheben(0, true);
+        QVERIFY(a.erheben(0, true).isEmpty());
+        QVERIFY(a.AlarmSound());
         auto b = a.timerSekundenUhrTimer();
         QVERIFY(b.piepen);
         QVERIFY(b.glockeSichtbar);
@@ -70,6 +84,39 @@
         QVERIFY(b.panelSichtbar);
         QVERIFY(!b.piepen);
         QVERIFY(!b.glockeSichtbar);
+        QVERIFY(!a.AlarmSound());
+
+        // Switching the bell off silences the alarms raised so far, not the next one.
+        b = a.timerSekundenUhrTimer(); // dark phase, so the tick after the new alarm is lit
+        QVERIFY(!b.panelSichtbar);
+        QVERIFY(a.erheben(1, true).isEmpty());
+        b = a.timerSekundenUhrTimer();
+        QVERIFY(b.panelSichtbar);
+        QVERIFY(b.piepen);
+        QVERIFY(b.glockeSichtbar);
+        QCOMPARE(b.text, QStringLiteral("Alarm (1,2)"));
+    }
+
+    // The prefix can change while an alarm is raised. Clearing the alarm then deletes the file it
+    // was raised with, not the file of the same number that belongs to the new device.
+    void changingTheDeviceKeepsEachAlarmWithItsOwnFile() {
+        QTemporaryDir ordner;
+        QString präfix = QStringLiteral("01-Pumpe, ");
+        TAlarmZustand a(ordner.path(), [&] { return präfix; });
+        QVERIFY(a.erheben(0, false).isEmpty());
+
+        präfix = QStringLiteral("02-Ofen, ");
+        QVERIFY(leereDatei(ordner, präfix + "Alarm-1.ind"));
+        QVERIFY(a.erheben(1, false).isEmpty());
+        QCOMPARE(dateien(ordner),
+                 (QStringList{"01-Pumpe, Alarm-1.ind", "02-Ofen, Alarm-1.ind",
+                              "02-Ofen, Alarm-2.ind"}));
+
+        a.aufheben(0);
+        QCOMPARE(dateien(ordner),
+                 (QStringList{"02-Ofen, Alarm-1.ind", "02-Ofen, Alarm-2.ind"}));
+        a.aufheben(1);
+        QCOMPARE(dateien(ordner), QStringList{"02-Ofen, Alarm-1.ind"});
     }
 
     // Clearing deletes only files named with this prefix, then "Alarm-", a number, and ".ind":
@@ -83,12 +130,13 @@
              {präfix + "Alarm-1.ind", präfix + "Alarm-12.ind", QString("01-Pumpe X, Alarm-1.ind"),
               QString("02-Pumpe [*], Alarm-1.ind"), präfix + "Alarm-x.ind",
               präfix + "Aufträge.dat"}) {
-            QFile f(ordner.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(leereDatei(ordner, name));
         }
         TAlarmZustand a(ordner.path(), [&] { return präfix; });
-        a.erheben(2, false);
+        QVERIFY(a.erheben(2, false).isEmpty());
         a.alleAufheben();
+        // The first tick would be a lit one if an alarm were left.
+        QVERIFY(!a.timerSekundenUhrTimer().panelSichtbar);
         QVERIFY(a.AlarmNummern().isEmpty());
         QCOMPARE(dateien(ordner),
                  (QStringList{"01-Pumpe X, Alarm-1.ind", "01-Pumpe [*], Alarm-x.ind",
@@ -98,8 +146,8 @@
     void removingAnOrderMovesLaterAlarmsDown() {
         QTemporaryDir ordner;
         TAlarmZustand a(ordner.path(), [] { return QString(); });
-        a.erheben(3, false);
-        a.erheben(1, false);
+        QVERIFY(a.erheben(3, false).isEmpty());
+        QVERIFY(a.erheben(1, false).isEmpty());
         // Removing order 0 lowers later orders by one: 3 becomes 2 and 1 becomes 0, and the list
         // keeps the order in which the alarms were raised.
         a.auftragEntfernt(0);
@@ -111,6 +159,25 @@
         QCOMPARE(dateien(ordner), QStringList{"Alarm-2.ind"});
     }
 
+    // Only alarms behind the removed order move: an alarm before it keeps its number, and
+    // removing an order behind all alarms changes nothing.
+    void removingAnOrderLeavesEarlierAlarmsAlone() {
+        QTemporaryDir ordner;
+        TAlarmZustand a(ordner.path(), [] { return QString(); });
+        QVERIFY(a.erheben(1, false).isEmpty());
+        QVERIFY(a.erheben(4, false).isEmpty());
+        a.auftragEntfernt(5);
+        QCOMPARE(a.AlarmNummern(), (QList<int>{1, 4}));
+        a.auftragEntfernt(2);
+        QCOMPARE(a.AlarmNummern(), (QList<int>{1, 3}));
+        QCOMPARE(a.alarmText(), QStringLiteral("Alarm (2,4)"));
+        // The moved alarm still owns "Alarm-5.ind", the file it was raised with.
+        a.aufheben(3);
+        QCOMPARE(dateien(ordner), QStringList{"Alarm-2.ind"});
+        a.aufheben(1);
+        QVERIFY(dateien(ordner).isEmpty());
+    }
+
     void unwritableFolderIsReportedAndTheAlarmRaised() {
         QTemporaryDir ordner;
         // The folder does not exist, so writing the indicator file fails. The error text is
@@ -119,6 +186,13 @@
         const QString fehler = a.erheben(0, false);
         QVERIFY(fehler.startsWith(QStringLiteral("Die Alarmdatei")));
         QCOMPARE(a.AlarmNummern(), QList<int>{0});
+
+        // The alarm blinks without its file, and clearing it does not need the file either.
+        const auto b = a.timerSekundenUhrTimer();
+        QVERIFY(b.panelSichtbar);
+        QCOMPARE(b.text, QStringLiteral("Alarm (1)"));
+        a.aufheben(0);
+        QVERIFY(a.AlarmNummern().isEmpty());
     }
 };
 
